The updater program tests lose track of the programs they start. Tear-down waits for the catalogue's lock file alone and ignores a wait that runs out, so an updater can still be working when its tree is deleted. The installed and restored files, and the folder snapshots, are examined without making sure that nothing still runs, and the restore case rewrites the settings under a live catalogue. A run that times out also leaves the previous run's error output in place. Checks should start once the tree's programs have ended, and failures should name what is still running.

These cases start real programs, and those programs start others that the test holds no `QProcess` for. The catalogue starts the updater, and the updater starts the catalogue again. `run` only waits for the process it started itself, so after it returns something else may still be at work in the same temporary tree. The present code handles this in one place, `TearDown`, and handles it incompletely there.

`TearDown` waits until `run/kivo.lock` is gone. That file stands for the catalogue. If an install case gives up while the updater is still downloading, no catalogue runs, the lock file does not exist, and the condition `!QFileInfo::exists(...)` is true on the first test. The tree is then removed under a working updater. The result of `WaitFor` is also dropped, so a catalogue that is still there after 60000 ms goes unnoticed.

The restore case has the sharpest form of the problem. Its first half waits until `messages.txt` holds the success message, and that line is written by a catalogue that is still running. The test then checks two files, removes `kivo.prev` and `messages.txt`, and writes a new settings file. If the catalogue saves its settings when it ends, which is probable given a key such as `SuccessfullyEnded`, it can overwrite the `RestoredPreviousVersion = 1` that the second half depends on. The second catalogue would then have nothing to say and the wait for its message would run out.

The second half has a quieter weakness. It checks that `messages.txt` does not hold the success message, but it does so as soon as the other message has appeared. A check that something is absent means little while the writer is alive, because the unwanted line could still come a moment later. Once the catalogue has ended, the file is final and the same check says what it is meant to say.

`expectNewVersionInstalled` is called after the new version has noted its start. The updater started that version, so it may well still be finishing its own work at that point. Whether it clears its hidden files and its journal before or after the start is something I would have to check in the updater, and the test should not depend on it. Waiting for the updater to end first makes the comparisons independent of that order.

So I need a way to tell whether any program of the tree still runs. The lock file is not enough, because it says nothing about the updater. The updater is started from the tree, however, so its command line holds the tree's path, and on Linux every process shows its command line in `/proc/<pid>/cmdline`. With a tree at `/tmp/kivo-programs-AbC123`, an updater at `/tmp/kivo-programs-AbC123/app/renova2` is found by looking for the tree's path in that text. The random part of the folder name keeps another test's programs out of the match.

The command line alone is not enough either. The installed catalogue is a small shell script that replaces itself with the test build from the build folder, and after that its command line no longer names the tree. The lock file covers this stage, so `runningPrograms` combines the two signs. A short moment remains between that replacement and the creation of the lock file, but the restore case has already seen a message from the catalogue before it waits, so the catalogue is past its start by then.

I considered reading the environment of each process instead, since the private home folders would identify the catalogue as well. Reading another user's environment needs tracing rights, though, and the programs run as an unprivileged user when the tests run as root, so in a restricted container the search could silently find nothing. Command lines are readable without those rights. A fixed sleep before the checks would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

`programsEnded` returns an `AssertionResult` rather than a plain bool, so a failing check prints the command lines or the lock file that it last found. It keeps the list from the last poll instead of asking again after the time is up, because a program that ends in between would otherwise leave an empty message. It tests once before it sleeps, so a case whose programs have already ended pays only for one look through `/proc`.

`run` has a related fault in what it reports. When the process does not end in time, the function returns -1 before it reaches the assignment to `lastErrors`. Suppose one run wrote "first" to its error output and ended, and the next run hangs after writing "second". The caller prints `lastErrors` with its failure, and today that is "first". With the output read after the kill as well, it is "second", which is what somebody needs in order to understand the hang.

A program that cannot be started is also reported oddly. The failed `EXPECT_TRUE` does not stop the function, so `waitForFinished` returns false for a process that never ran, and a second failure claims that it did not end. The function should stop at the first fact, with the error string of the `QProcess`, and return the same -1. It must also empty `lastErrors` first, so that the caller does not print an older run's text beside it. The value for a crash and the normal exit code stay as they are.

The killed-install case takes its snapshots through `app()`, and the folder is only rebuilt after a snapshot has been taken. If `app()` waits for the programs first, the reference snapshots and the settled ones are both taken of a folder at rest, and no leftover process meets the next rebuild. That is better than repeating the wait beside each snapshot, where one could be forgotten.

There is one cost that I accept. If `run` kills a hanging catalogue, its lock file probably stays behind, so `TearDown` waits its full time and adds a second failure. The case has already failed by then, and the extra message names the lock file. In a skipped test nothing has been started, so the wait ends at once.

Since the other cases now rest on this detection, it deserves a case of its own. A script in the tree that prints a word and then waits for input gives a process whose life the test controls. After the word has arrived, exactly one program must be found, and a wait of 200 ms must fail. After its input is closed and it has ended, the wait must succeed. A lock file written by hand must count as well, and stop counting when it is removed. Waiting for the printed word matters, because it proves that the shell is already running the script when the search looks for it.

@@ -84,6 +84,23 @@
             hidden << path;
     }
     return hidden;
+}
+
+// The command lines of the running processes that name the folder: programs
+// started from it, and its shell scripts for as long as the shell runs them.
+// (Every user may read the command lines, whoever the programs run as.)
+QStringList RunningFrom(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    QStringList running;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        QByteArray commandLine = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (commandLine.contains(name))
+            running << QFile::decodeName(commandLine.replace('\0', ' '));
+    }
+    return running;
 }
 
 class UpdateProgramsTest : public ::testing::Test
@@ -134,8 +151,37 @@
 
     void TearDown() override
     {
-        // A catalogue the updater started again ends before its tree goes.
-        WaitFor([&] { return !QFileInfo::exists(tree.path(QStringLiteral("run/kivo.lock"))); }, 60000);
+        // An updater still at work, or a catalogue it started again, ends
+        // before its tree goes.
+        EXPECT_TRUE(programsEnded());
+    }
+
+    // What still runs in this tree: the programs started from it, by their
+    // command lines, and the catalogue, by its lock file (its program file
+    // hands over to the test build, whose command line names no tree).
+    QStringList runningPrograms() const
+    {
+        QStringList running = RunningFrom(tree.path());
+        const QString lock = tree.path(QStringLiteral("run/kivo.lock"));
+        if (QFileInfo::exists(lock))
+            running << lock;
+        return running;
+    }
+
+    // Waits until no program of this tree runs any more; a failure names
+    // those that still do after timeoutMs.
+    ::testing::AssertionResult programsEnded(int timeoutMs = 60000) const
+    {
+        QStringList running;
+        const bool ended = WaitFor(
+            [&] {
+                running = runningPrograms();
+                return running.isEmpty();
+            },
+            timeoutMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running:\n" << running.join(u'\n').toStdString();
     }
 
     // The settings file of the catalogue: the loopback site as the maker's.
@@ -155,14 +201,22 @@
         QProcess process;
         process.setProcessEnvironment(env);
         StartAsProgramUser(process, program, arguments);
-        EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString();
-        if (!process.waitForFinished(timeoutMs)) {
+        lastErrors.clear();
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        const bool ended = process.waitForFinished(timeoutMs);
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
+        }
+        // Of a killed run too: the caller shows them with its failure.
+        lastErrors = process.readAllStandardError();
+        if (!ended) {
             ADD_FAILURE() << program.toStdString() << " did not end";
             return -1;
         }
-        lastErrors = process.readAllStandardError();
         return process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
     }
 
@@ -182,10 +236,13 @@
 
     QString resultFile() const { return tree.path(QStringLiteral("cache/kivo-updater/last-run.result")); }
 
-    // The installation holds the new catalogue and the old one as its
-    // previous version, the updater the served one, and nothing hidden.
+    // Once the programs have ended (the new version notes its start while
+    // the updater may still run), the installation holds the new catalogue
+    // and the old one as its previous version, the updater the served one,
+    // and nothing hidden.
     void expectNewVersionInstalled(const QByteArray& catalogue, const QByteArray& installedUpdater)
     {
+        EXPECT_TRUE(programsEnded());
         EXPECT_EQ(tree.readFile(QStringLiteral("app/kivo")), catalogue);
         EXPECT_EQ(tree.readFile(QStringLiteral("app/kivo.prev")), oldCatalogue);
         EXPECT_TRUE(tree.readFile(QStringLiteral("app/renova2")) == installedUpdater);
@@ -204,6 +261,35 @@
     QByteArray lastErrors;
 };
 
+// What the other cases rest on before they look at the tree: a program
+// started from it counts as running until it ends, and so does a catalogue
+// that only its lock file shows.
+TEST_F(UpdateProgramsTest, AProgramOfTheTreeCountsAsRunningUntilItEnds)
+{
+    EXPECT_EQ(runningPrograms(), QStringList());
+
+    // The script waits for its input, which ends when the test closes it.
+    writeProgram(QStringLiteral("app/waiting"), ProgramFile("5.40.0.0", "echo ready\nread line\n"));
+    HandToProgramUser(tree.path());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    StartAsProgramUser(process, tree.path(QStringLiteral("app/waiting")), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    EXPECT_EQ(runningPrograms().size(), 1) << runningPrograms().join(u'\n').toStdString();
+    EXPECT_FALSE(programsEnded(200));
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(programsEnded());
+
+    const QString lock = tree.path(QStringLiteral("run/kivo.lock"));
+    tree.writeFile(QStringLiteral("run/kivo.lock"), "locked");
+    EXPECT_EQ(runningPrograms(), QStringList{lock});
+    EXPECT_FALSE(programsEnded(200));
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(programsEnded());
+}
+
 // The start-up check offers 5.41 with the signed script's news; the updater,
 // older than the announced 2.06, first replaces itself and is waited for;
 // then the new updater installs while the catalogue has ended, and starts
@@ -259,6 +345,9 @@
     EXPECT_EQ(run(tree.path(QStringLiteral("app/renova2")), {kUpdaterArgumentRestore}), 0) << lastErrors.toStdString();
     EXPECT_TRUE(waitForLine("messages.txt", QStringLiteral("A previous version of KIVO was restored successfully.")))
         << lines("messages.txt").join(u'\n').toStdString();
+    // That catalogue ends before the tree is prepared anew: it could still
+    // write its own settings over the ones of the second half.
+    ASSERT_TRUE(programsEnded());
     EXPECT_EQ(tree.readFile(QStringLiteral("app/kivo")), oldCatalogue);
     EXPECT_EQ(tree.readFile(QStringLiteral("app/kivo.prev")), later);
 
@@ -270,6 +359,8 @@
     EXPECT_TRUE(waitForLine("messages.txt", QStringLiteral("No previous version of KIVO was found, so nothing was "
                                                            "restored.")))
         << lines("messages.txt").join(u'\n').toStdString();
+    // Only a catalogue that has ended writes no further message.
+    EXPECT_TRUE(programsEnded());
     EXPECT_FALSE(lines("messages.txt").contains(QStringLiteral("A previous version of KIVO was restored successfully.")));
     EXPECT_EQ(tree.readFile(QStringLiteral("app/kivo")), oldCatalogue);
 }
@@ -290,7 +381,13 @@
         tree.writeFile(QStringLiteral("app/gone.txt"), "to be deleted");
     }
 
-    FolderSnapshot app() const { return SnapshotOf(tree.path(QStringLiteral("app"))); }
+    // The program folder at rest: once no program of the tree runs any more
+    // (the updater's restart job leaves a started catalogue behind).
+    FolderSnapshot app() const
+    {
+        EXPECT_TRUE(programsEnded());
+        return SnapshotOf(tree.path(QStringLiteral("app")));
+    }
 
     const QByteArray oldProgram = ProgramFile("5.40.0.0", "exit 0\n");
     const QByteArray newProgram = ProgramFile("5.41.0.0", "exit 0\n");
